USB serial adapters are ordered by comparing their hardware paths as plain text. An adapter in hub port 10 therefore comes before one in port 2, and two lines of one adapter swap places when they are named ttyUSB9 and ttyUSB10. The COM number then fits neither the socket nor the line, and can change with the plugging order.

USB adapters should be ordered by the numeric value of their bus, port, interface and line. Host controllers should keep their present order. Digits in device names should count as numbers at any length and position. COM numbers may shift on machines affected today.

The digit of a port name picks from Devices, so the sort order of that list decides which hardware a user gets behind COM3. The order comes from Device::Key, which compares the usb flag, then the socket, then the name split by NaturalKey. For a USB adapter, Describe stores the canonical path of its device entry in socket as one string. The header promises that the order of USB adapters does not depend on which was plugged in first, and that promise is what I want to hold up here.

The name is split with care, so that "ttyS10" sorts behind "ttyS2", but the socket gets no such treatment. It is a std::string, so it compares character by character. A USB path is full of decimal numbers without padding: the bus in usb1, the port chain in 1-2.3 and the interface in 1-2:1.0. As soon as one of these numbers reaches two digits, the text order stops being the numeric order.

Take two adapters on one controller, one at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0 and the other at the same controller under usb1/1-10/1-10:1.0/ttyUSB1. At present the strings first differ where one has "2" and the other has "1", so port 10 comes first and ttyUSB1 takes the lower COM number. With numeric comparison the ports are 2 and 10, so ttyUSB0 comes first.

The second case is worse, because it breaks the promise itself. For ttyUSB devices the path normally ends in the terminal's own name, and one adapter can offer several lines on one interface. If such an adapter at 1-4:1.0 gets ttyUSB0 and ttyUSB1, the text order is right. If other adapters were plugged in earlier and it gets ttyUSB9 and ttyUSB10, the text order puts ttyUSB10 first, and the two lines swap COM numbers. The driver probably hands out these numbers in line order, so comparing 9 with 10 as numbers keeps the lines in place.

The obvious repair is to run the whole path through a natural split, but that would damage something that works. The part before the root hub names the host controller, and PCI addresses are hexadecimal with a fixed width. For 0000:00:14.0 and 0000:00:1a.0, text order is right, because '4' sorts before 'a'. A decimal split would read 14 in the first and only 1 in the second, so 1a would jump ahead of 14. I therefore need two rules: text up to the bus number, and numbers from there on.

The boundary is the path component made of "usb" and decimal digits, which is the root hub. BusNumberIn looks for "/usb" and accepts it only if digits alone follow up to the next slash or the end. A component such as "usb-bridge" is passed over and the search goes on. I put the boundary behind the letters "usb" rather than before the slash, so that a controller nested below another address compares as it does now: the text still contains the characters "/usb" where today's string has them. If there is no such component, the whole path stays text, which is exactly today's comparison.

For the numeric part I generalise NaturalKey instead of writing a second splitter beside it. Today it separates only the trailing digits and returns one pair. It becomes a list of pieces, each a run of text and the number behind it. "ttyS10" gives one piece, "ttyS" with 10. "1-2.10" gives three: empty text with 1, "-" with 2, and "." with 10. Vectors and tuples already compare lexicographically, so Key needs no hand-written comparison, and a path that is a prefix of another still sorts first.

The present std::stol is safe only because runs of nine or more digits are not treated as numbers. Both "ttyS123456789" and "ttyS123456790" get -1 today, so their keys are equal. I would rather not carry that limit into every number of a path. A piece instead holds the digits without leading zeros, preceded by their count. A longer number is then always larger, and numbers of equal length compare correctly as text. Nothing is converted, so nothing can overflow.

Zero needs attention. If all leading zeros were stripped, "ttyS0" would end with no digits and tie with a bare "ttyS", while today they give 0 and -1. So the last digit always stays: "ttyS0" holds a count of 1 and "0", and "ttyS" holds a count of 0 and an empty string. The bare name still comes first. "ttyS01" and "ttyS1" remain equal, as they are with std::stol.

UARTs keep their place in front. Their socket stays default constructed, with an empty controller and no ports, and usb is still the first element of the key. Among themselves they are compared by name alone, so the usual names with one trailing number keep their order. Only a name with digits in the middle, or with a very long number, can move, and it moves to its numeric position.

Key now builds small vectors whenever it is called, where it used to copy a string and a pair. The list holds only the serial devices present on one machine, so I accept that rather than store a prepared key in Device. The text taken from hardware.string() is a temporary, so SocketOf must copy what it keeps. It does, because both the controller and the pieces own their strings. PosixSerialPorts.cpp asks PathOf for a name and needs no change, but on an affected machine it may now open another device for the same COM number, which is the purpose.

Tests should build a class folder with adapters at ports 2 and 10 of one bus and expect port 2 first from Devices. A second case should put ttyUSB9 and ttyUSB10 on one interface and expect them in that order. A third should place adapters below controllers 0000:00:14.0 and 0000:00:1a.0 and expect 14 first, since that is the case a simpler solution would break. Existing expectations whose numbers have equal widths should hold, because there the numeric order and the text order agree.

@@ -2,13 +2,16 @@
  * Maps COM1 to COM9 to device paths. A link of that name in linkFolder, then in ownFolder, wins;
  * otherwise the digit picks from Devices. Devices is rebuilt from classFolder on each call and
  * sorted so that present UARTs come first by number, then USB adapters by the hardware path they
- * sit at. PlaceForLine uses PathOf to decide where a new link may go.
+ * sit at: the host controller as text, then bus, hub ports, interface and line as numbers, so that
+ * port 10 of a hub follows port 9. PlaceForLine uses PathOf to decide where a new link may go.
  */
 #include "host/PortMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "host/FolderWalk.h"
@@ -18,14 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Splits "ttyS10" into "ttyS" and 10, so that it sorts behind "ttyS2".
-std::pair<std::string, long> NaturalKey(const std::string& name) {
-  // One past the last non-digit: 0 for a name of digits only, the full length for a name without
-  // trailing digits.
-  const auto digits = name.find_last_not_of("0123456789") + 1;
-  // Fewer than 9 digits, so stol cannot overflow; "ttyUSB" gives itself and -1.
-  const bool numbered = digits < name.size() && name.size() - digits < 9;
-  return {name.substr(0, digits), numbered ? std::stol(name.substr(digits)) : -1};
+constexpr std::string_view decimalDigits = "0123456789";
+
+// A run of text and the number behind it. The number is held as the count of its digits, then the
+// digits themselves, without leading zeros: this sorts 10 behind 9, and no length can overflow.
+using Piece = std::tuple<std::string, std::size_t, std::string>;
+
+// Cuts the first piece off rest, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  // Either search gives npos where it finds nothing; the piece then reaches to the end.
+  const std::size_t start = std::min(rest.find_first_of(decimalDigits), rest.size());
+  const std::size_t end = std::min(rest.find_first_not_of(decimalDigits, start), rest.size());
+  const std::string_view text = rest.substr(0, start);
+  std::string_view number = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  // The last digit stays even if it is a zero, so that "ttyS0" sorts behind a bare "ttyS".
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return {std::string(text), number.size(), std::string(number)};
+}
+
+// Splits "ttyS10" into "ttyS" and 10, so that it sorts behind "ttyS2"; "1-2.10" gives three pieces,
+// with the numbers 1, 2 and 10.
+std::vector<Piece> NaturalKey(std::string_view name) {
+  std::vector<Piece> pieces;
+  while (!name.empty()) pieces.push_back(TakePiece(name));
+  return pieces;
 }
 
 // The UART driver keeps places for ports that do not exist; their type is 0.
@@ -36,12 +56,37 @@
   return file >> type && type != 0;
 }
 
+// Index of the bus number in a hardware path, the 1 of ".../usb1/1-2/1-2:1.0"; the length of the
+// path where no component is a root hub.
+std::size_t BusNumberIn(std::string_view path) {
+  constexpr std::string_view mark = "/usb";
+  for (auto at = path.find(mark); at != std::string_view::npos; at = path.find(mark, at + 1)) {
+    const std::size_t number = at + mark.size();
+    const std::size_t end = std::min(path.find('/', number), path.size());
+    const std::string_view bus = path.substr(number, end - number);
+    if (!bus.empty() && bus.find_first_not_of(decimalDigits) == std::string_view::npos) return number;
+  }
+  return path.size();
+}
+
+struct Socket {
+  // The path up to the bus number. PCI addresses in it are hexadecimal and of fixed width, so they
+  // sort rightly as text, and wrongly if their decimal digits were taken for numbers.
+  std::string controller;
+  std::vector<Piece> ports;  // bus, hub ports, interface and line
+};
+
+Socket SocketOf(std::string_view hardware) {
+  const std::size_t bus = BusNumberIn(hardware);
+  return {std::string(hardware.substr(0, bus)), NaturalKey(hardware.substr(bus))};
+}
+
 struct Device {
   bool usb = false;
-  std::string socket;  // where a USB adapter sits
+  Socket socket;  // where a USB adapter sits
   std::string name;
   // false sorts before true, so UARTs, whose socket stays empty, come before every USB adapter.
-  auto Key() const { return std::tuple(usb, socket, NaturalKey(name)); }
+  auto Key() const { return std::tuple(usb, socket.controller, socket.ports, NaturalKey(name)); }
 };
 
 bool Describe(const fs::path& entry, Device& device) {
@@ -52,7 +97,7 @@
   const fs::path subsystem = fs::canonical(entry / "device" / "subsystem", error);
   const std::string bus = error ? std::string{} : subsystem.filename().string();
   device.usb = bus.starts_with("usb");
-  if (device.usb) device.socket = hardware.string();
+  if (device.usb) device.socket = SocketOf(hardware.string());
   return device.usb || IsPresentUart(entry);
 }
 
